The chart history benchmark writes its logs with a fixed check every minute, although the program itself checks every five minutes by default and accepts periods of up to a day. Let me pass the check period in seconds as an optional third argument and refuse one outside 1 second to a day. Also print the size of the logs written and, for each chart range, how many points and segments the chart gets, the most for one bus, and the time to gather them. That shows how the start cost and the chart data depend on the period. Runs without the argument should measure the same logs as today.

The benchmark writes synthetic daily logs and then times how long the chart history needs to read them back. The step between two checks is the literal 60 in the loop of `writeLogs`, and the same 60 appears in the formula for `amps`. The line printed after writing also says "a check a minute" as fixed text. The controllers and the days can be chosen on the command line, but the check period cannot.

That matters because the check period decides how much log the start has to read. `ReportSettings` gives a new controller a default period of five minutes and caps the period at 86400 seconds. So the benchmark measures one setting, and it is not the default one. The history also promises that what a series holds is bounded by its range, whatever the check period, and a benchmark with one fixed period cannot show that.

I add the period as a third positional argument after controllers and days. The two existing arguments are positional and read with `std::atoi`, so a named option or a command line parser would bring a second convention into a very small tool. The default stays at 60, held in `defaultPeriod`, so a call with two arguments or fewer writes the same checks as before.

I considered accepting several periods and measuring them one after another in the same process. The resident memory figure rules that out: it is the difference between two readings of the process's resident size, and memory freed by a first run would probably be reused by the second, which would then seem to add almost nothing. One period per process keeps that figure honest, and the usage comment says so.

The period needs a range check, unlike the other two numbers. `std::atoi` returns 0 for text such as "abc", and with a step of 0 the loop `t += period` would never reach `till`. A negative step would walk backwards without end in the same way. I therefore accept 1 up to `ReportSettings::maxCheckPeriod`, which is the program's own cap, and otherwise print one line to stderr and return 2 before any log is written. An argument like "5m" still reads as 5, because that is how `std::atoi` works.

Changing only the loop step would leave a subtle fault in the readings. The current is `2 + ((t / 60 + i) % 40) / 10`, which moves by 0.1 A per check only because a check comes every 60 seconds. At a period of 600 seconds, `t / 60` grows by 10 per check, so a controller would cycle through four values, for example 2, 3, 4 and 5 A. At 2400 seconds it would grow by 40 and the current would never change.

With `t / period` the phase advances by one per check at any period. At 600 seconds the readings then run through all forty values from 2.0 to 5.9 A, as they do at 60 seconds today. This keeps the lowest and highest reading of a bucket distinct from its first and last ones wherever a bucket holds enough checks, so the chart data is not flattered by flat input. At the default of 60 the formula gives the same number as before for each `t` and `i`.

The amount of input is worked out easily. Ten controllers over eight days at 60 seconds make 11520 checks each, and with three lines per check that is 345600 lines. At 300 seconds it is 2304 checks each and 69120 lines. A reader comparing two periods wants to know how much log lies behind each read time, so `writeLogs` now returns the size of its files and `main` prints it in MiB on a line of its own.

I take the size from `file->size()` just before each file is deleted, instead of adding up the results of `write`. `QFile::size` flushes what is still buffered, and it does not mix the -1 of a failed write into the sum. The flush would happen at the deletion anyway, so the write time printed should hardly move, and the program labels that time as no part of the start in any case.

The other half of the question is what the chart receives. `bucketCount()` gives one total over all series, which hides which range it comes from. The new `printRanges` asks `segments` for each controller, bus and range, as a view of the chart would, and prints the points, the segments, the most points of one bus and the time taken. It also prints the span and bucket width from `rangeShape`, so the counts can be judged against the bound without looking that up.

`segments` needs a `bridge`, the longest silence that still counts as one run. A constant would be wrong here, because a period longer than the constant would cut every reading into its own segment. I use the bucket width plus the period: two points of one bucket lie less than a bucket apart, and neighbouring checks lie one period apart. Since the synthetic logs contain no silence, each bus with readings in the range should then give one segment, and a higher count would point to lost readings.

Long periods have a corner that looks odd but is right. With a period of 86400 the last check lies a full day before `now`, because `till` is exclusive, so the hour range holds nothing and should report 0 points in 0 segments. Very short periods simply cost a lot: one second for ten controllers over eight days means more than twenty million lines. I leave that to the caller and do not add a limit on the volume.

The call to `printRanges` comes after the line with the read time and the resident memory. The vectors it gathers therefore cannot count towards the memory figure, which is taken while that earlier line is printed. It has its own timer, and the restore that follows restarts `timer` and `cpu`, so the comparison figure does not include the gathering. The text "a check a minute" stays for the default period, and `checksText` names the seconds for other periods.

This is a benchmark, so its output is what should be checked by hand. A run without the third argument should print the familiar lines plus the log size and three range lines. Runs at 60 and at 10 seconds should differ widely in log size and readings, while the most points of one bus stays within four per bucket for each range, since a bucket keeps its first, lowest, highest and last reading. Arguments of 0, -5, "abc" and 86401 should each end with the message and exit code 2, and 86400 should be accepted.

@@ -1,13 +1,15 @@
-// The Status chart's history at start: a week of daily logs of controllers checked every minute (two
-// readings and the polling login per check) read back for the three chart ranges. Prints the time to
-// write the logs (not part of the start), the time to read them, the buckets held, the resident memory
-// they added, and for comparison the time the start already spends bringing back a week of unreported
-// events into the store.
-//   chart_history [controllers] [days]
+// The Status chart's history at start: a week of daily logs of controllers checked every minute, or at
+// the period given (two readings and the polling login per check), read back for the three chart
+// ranges. Prints the time to write the logs (not part of the start) and their size, the time to read
+// them, the buckets held, the resident memory they added, what each range then gives the chart, and for
+// comparison the time the start already spends bringing back a week of unreported events into the store.
+//   chart_history [controllers] [days] [check period in seconds]
+// One period per run: memory freed by an earlier measurement would hide what the next one adds.
 #include "core/Application.h"
 #include "core/DiagnosticLog.h"
 #include "core/EventRestore.h"
 #include "status/BusLoad.h"
+#include "status/ChartScale.h"
 #include "status/LoadHistory.h"
 
 #include <QCoreApplication>
@@ -43,9 +45,19 @@
     return -1;
 }
 
-void writeLogs(const Application& app, const std::vector<Controller*>& controllers, Time from, Time till) {
+constexpr int defaultPeriod = 60;
+
+QByteArray checksText(int period) {
+    if (period == defaultPeriod)
+        return "a check a minute";
+    return "a check every " + QByteArray::number(period) + " s";
+}
+
+// Returns the size of the files written, in bytes.
+qint64 writeLogs(const Application& app, const std::vector<Controller*>& controllers, Time from, Time till,
+                 int period) {
     std::map<QString, QFile*> files;
-    for (Time t = from; t < till; t += 60) {
+    for (Time t = from; t < till; t += period) {
         const QString path = QString::fromUtf8(Application::dailyLogPath(t));
         QFile*& file = files[path];
         if (!file) {
@@ -54,7 +66,8 @@
             file->open(QIODevice::WriteOnly);
         }
         for (std::size_t i = 0; i < controllers.size(); ++i) {
-            const double amps = 2 + double((t / 60 + Time(i)) % 40) / 10;
+            // A tenth of an ampere further with each check, whatever the period.
+            const double amps = 2 + double((t / period + Time(i)) % 40) / 10;
             const QByteArray tail =
                 ": 230 V, " + QByteArray::number(amps) + " A, " + QByteArray::number(230 * amps) + " W";
             for (const Event& e : {Event{{},
@@ -81,8 +94,50 @@
                 file->write(app.eventLine(e) + '\n');
         }
     }
-    for (auto& [path, file] : files)
+    qint64 bytes = 0;
+    for (auto& [path, file] : files) {
+        bytes += file->size();
         delete file;
+    }
+    return bytes;
+}
+
+// What each range gives the chart: the points and segments of all buses, the most points of one bus,
+// and the time to gather them.
+void printRanges(const LoadHistory& history, const std::vector<LoadHistory::Source>& sources, Time now,
+                 int period) {
+    struct Row {
+        ChartRange range;
+        const char* name;
+    };
+    for (const Row& row : {Row{ChartRange::hour, "hour"}, Row{ChartRange::day, "day"},
+                           Row{ChartRange::week, "week"}}) {
+        const RangeShape shape = rangeShape(row.range);
+        // The logs have no silence: neither the points of one bucket nor two checks in a row are a gap.
+        const Time bridge = shape.bucket + period;
+        std::size_t points = 0;
+        std::size_t segments = 0;
+        std::size_t most = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        for (const LoadHistory::Source& source : sources) {
+            for (int bus = 0; bus < source.buses; ++bus) {
+                std::size_t ofBus = 0;
+                for (const LoadHistory::Segment& segment :
+                     history.segments(source.id, bus, row.range, now, bridge)) {
+                    ++segments;
+                    ofBus += segment.size();
+                }
+                points += ofBus;
+                most = std::max(most, ofBus);
+            }
+        }
+        const double gatherMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("  %s (%lld s in buckets of %lld s): %zu points in %zu segments, at most %zu a bus, "
+                    "%.2f ms (%.2f ms CPU)\n",
+                    row.name, shape.span, shape.bucket, points, segments, most, gatherMs, cpuMs(cpu));
+    }
 }
 
 } // namespace
@@ -91,6 +146,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     const int days = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int period = argc > 3 ? std::atoi(argv[3]) : defaultPeriod;
+    if (period < 1 || period > int(ReportSettings::maxCheckPeriod)) {
+        std::fprintf(stderr, "the check period must be 1 to %u seconds\n", ReportSettings::maxCheckPeriod);
+        return 2;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     DiagnosticLog::open();
@@ -105,9 +165,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    writeLogs(state, controllers, now - Time(days) * 86400, now);
-    std::printf("wrote %d days of logs for %d controllers (a check a minute): %.0f ms\n", days, count,
-                double(timer.nsecsElapsed()) / 1e6);
+    const qint64 logBytes = writeLogs(state, controllers, now - Time(days) * 86400, now, period);
+    std::printf("wrote %d days of logs for %d controllers (%s): %.0f ms\n", days, count,
+                checksText(period).constData(), double(timer.nsecsElapsed()) / 1e6);
+    std::printf("size of the logs: %.1f MiB\n", double(logBytes) / (1024 * 1024));
 
     std::vector<LoadHistory::Source> sources;
     sources.reserve(controllers.size());
@@ -123,6 +184,7 @@
     std::printf("chart history read: %.0f ms (%.0f ms CPU), %lld readings, %zu buckets, %ld KiB resident "
                 "added\n",
                 readMs, cpuMs(cpu), result.readings, history.bucketCount(), residentKb() - before);
+    printRanges(history, sources, now, period);
 
     // What the start already does with the same files: the events since the last report (a week ago).
     for (Controller* c : controllers)
